The start-up floor benchmark can only be run with the application's page bundle, so its figure mixes the cost of the toolkit and web engine with the cost of the bundle itself. I want a `--blank` option that loads an empty page over the same scheme, with the same response headers, so that comparing two runs shows the bundle's share. Without the option, the bundle must be served as it is today. An unknown option should print an error and exit with a non-zero status, because a misspelt `--blank` would otherwise pass for a bundle run.

This program exists to give a floor for start-up time, but the floor has only one level. `main` registers `serve` as the handler for the scheme, and `serve` always reads from `mph::assets::embedded()`. The resulting number therefore contains the toolkit, the web context, the view and whatever the bundle does while it loads. If the number moves, nothing in the program says whether the engine or the bundle moved it.

The cause is that there is no way to ask for anything else. `argc` and `argv` go to `gtk_init`, which takes out the options it recognises, and the rest is never looked at. Running the program with `--blank` today serves the bundle exactly as a run without arguments does.

An empty page gives the missing second level. I want it to travel the same route as the bundle's page: the same scheme handler, an in-memory stream, and the same type, policy and cache headers. Loading `about:blank` or passing a string to the view would be shorter, but either would skip the scheme request altogether. The difference between the two runs would then include the cost of the scheme as well as the cost of the bundle.

`serve` currently does two jobs: it finds the body for a path, and it builds the response around that body. I split the second job into `respond`, which takes the status, the body and the type. `serve` keeps the path handling and the bundle lookup, and a small `serve_blank` passes a fixed document to the same `respond`. The alternative is a flag handed to `serve` through its unused `gpointer` argument, but that puts a branch and a cast into the path being measured. Choosing the callback once, at registration, leaves the bundle's handler free of any knowledge of the option.

The bundle run has to keep its responses. For `/index.html`, the present code finds a body, sets status 200 with the text `OK`, and takes the type from `content_type`. The new `serve` passes the same three things to `respond`. For a path the bundle lacks, say `/missing.js`, both versions answer 404 with `Not Found`, the body `Not found: /missing.js` and the type `text/plain; charset=utf-8`. The reason phrase now depends on `status == 200` instead of on `body`, which is equivalent because 200 and 404 are the only statuses passed in.

With `--blank`, a request for `/index.html` gets status 200 and a document holding just a doctype and a title. I take its type from `content_type("/index.html")`, so it is labelled the same way as the bundle's page. `serve_blank` does not look at the path, because the document refers to no script, style sheet or image and so gives the engine no further file to fetch. The page still has a load event, so the existing wait for the end of that event should work unchanged and the run should quit as a bundle run does.

For the arguments I use GLib's option parser, which comes with the toolkit the program already depends on. It also supplies `--help` at no extra cost. A hand-written comparison loop would do for one flag, but it would need its own error text and usage text. The parser copies the entries into its own group, so a local array in `read_options` is safe, and the result is written through the `gboolean` pointer that `main` passes.

Unknown options need a decision, since they are ignored today. In a benchmark, silence is the worse outcome: someone who types `--blnak` would get the bundle's figure and take it for the blank page's. With the parser, that run prints GLib's message about the unknown option to stderr and `main` returns 2 before any web context is made. Plain words without dashes are not options, so the parser leaves them in place and they stay ignored.

Where the parsing happens matters for the trace. `gtk_init` has to run first so that the toolkit's own options are gone before the strict parser sees the arguments. I put the parsing after the `toolkit-ready` mark and before `web-context-start`, so neither the toolkit step nor the web context step contains it. The times since `main` for later steps do include it, but the work is tiny and happens in both kinds of run, so it should practically cancel out when the two are compared.

A check should run the program with the trace on, once without arguments and once with `--blank`, and expect both runs to report `page-load-event-end` and exit with 0. A third run with a misspelt option should exit with 2 and print no `web-context-start` line. I would not assert that the blank run is faster, since a single pair of timings on a busy machine can come out either way. The comment at the top also has to describe the option, because that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // single-instance registration, no bridge, no commands: the bundle runs as it does in a plain browser).
 // With MORPHELIO_STARTUP_TRACE set it writes the same trace lines as the application, then quits once the
 // page's load event has ended.
+// With --blank it loads an empty page over the same scheme in place of the bundle: the difference between
+// the two runs is what the bundle itself costs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,21 +18,15 @@
 constexpr const char* kScheme = "quorvex";
 constexpr const char* kPage = "quorvex://localhost/index.html";
 
-// The same response the application gives: the decompressed file with its type, policy and cache headers.
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  const char* raw = webkit_uri_scheme_request_get_path(request);
-  std::string path = raw && *raw ? raw : "/";
-  if (path == "/") path = "/index.html";
-  auto body = mph::assets::embedded().read(path);
-  const int status = body ? 200 : 404;
-  auto* owned = new std::string(body ? std::move(*body) : "Not found: " + path);
-  const std::string type(body ? mph::assets::content_type(path) : "text/plain; charset=utf-8");
+// The same response the application gives: the body with its type, policy and cache headers.
+void respond(WebKitURISchemeRequest* request, int status, std::string body, const std::string& type) {
+  auto* owned = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, status, body ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, status, status == 200 ? "OK" : "Not Found");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy",
@@ -42,6 +38,25 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Serves the bundle's decompressed file for the requested path.
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  const char* raw = webkit_uri_scheme_request_get_path(request);
+  std::string path = raw && *raw ? raw : "/";
+  if (path == "/") path = "/index.html";
+  auto body = mph::assets::embedded().read(path);
+  if (body) {
+    respond(request, 200, std::move(*body), std::string(mph::assets::content_type(path)));
+  } else {
+    respond(request, 404, "Not found: " + path, "text/plain; charset=utf-8");
+  }
+}
+
+// Serves the empty page of --blank, which refers to no other file.
+void serve_blank(WebKitURISchemeRequest* request, gpointer) {
+  respond(request, 200, "<!doctype html><title>Blank</title>",
+          std::string(mph::assets::content_type("/index.html")));
 }
 
 void ask_load_event_end(WebKitWebView* view);
@@ -77,6 +92,25 @@
   if (load == WEBKIT_LOAD_FINISHED && mph::startup_trace::enabled()) ask_load_event_end(view);
 }
 
+// Reads the options the toolkit left in the arguments. On an unknown one it says so on stderr and returns
+// false: a misspelt option must not pass for a run of the bundle.
+bool read_options(int argc, char** argv, gboolean* blank) {
+  const GOptionEntry entries[] = {
+      {"blank", 0, 0, G_OPTION_ARG_NONE, blank, "Load an empty page instead of the page bundle", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool ok = g_option_context_parse(options, &argc, &argv, &error);
+  if (!ok) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(options);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +118,12 @@
   gtk_init(&argc, &argv);
   mph::startup_trace::mark("toolkit-ready");
 
+  gboolean blank = FALSE;
+  if (!read_options(argc, argv, &blank)) return 2;
+
   mph::startup_trace::mark("web-context-start");
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, kScheme, serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, kScheme, blank ? serve_blank : serve, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
